The rules for reading an XML tag (where its name ends, whether a slash closes it, what counts as attribute text) are written out three times in the scanner: for the element being read, for the tags met while looking for its end tag, and for the tag-by-tag cursor. A correction to one can easily miss the others, and the element cursor is hard to follow with the end tag search nested inside it. Please have the tag rules stated once and the end tag search stand on its own. Names, attributes, inner text, offsets and error messages must stay the same.

XmlCursor::next and TagCursor::next both have to turn a '<' into a name, a stretch of attribute text and a self-closing flag. Each does it with its own code: call tag_end to find the '>', walk forward until a space or a slash ends the name, look at the character before the '>', and cut the attribute text accordingly. XmlCursor::next then contains a third, shorter version of the same steps, because the search for the matching end tag must also know the name and kind of every tag it passes.

Nothing is wrong with the results today. I compared the three versions and they agree on ordinary tags, which is why I want to merge them now, while that costs nothing. If someone later adjusts what ends a name in one version, the element cursor could read a start tag by one rule and look for its end tag by another. The result would be a false "unclosed element" or a wrong inner text, far from the line that caused it.

The second problem is readability. The end tag search is a while loop inside the outer loop of XmlCursor::next, with its own set of offsets: next_lt, next_gt, n0, n1, scan and inner_start. The function's actual job, filling an Element and moving pos_ past it, is split between the top of the outer loop and the innermost branch of the inner one.

The Tag struct that TagCursor::next fills already has what all three versions compute: begin, end, name, attributes, closing and self_closing. So I don't need a new type. A helper, read_tag, takes the text and the position of a '<' and returns a Tag. A second helper, matching_end_tag, takes the text and the start tag and returns the Tag of the end tag that closes it. Both go next to tag_end in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered running a TagCursor inside XmlCursor::next for the search instead. It reports start and end tags in order, so it looks like a natural fit. But its next reports the end of the text by returning false, and its condition for that may not match the search exactly: today a '<' as the last character of an unclosed element reaches tag_end and throws "unterminated tag". Reusing the cursor could quietly turn that into a different message. Sharing only the reading of a single tag avoids the question, and each caller keeps its own way of handling the end of the text.

For the same reason I leave the outer loops of the two cursors alone. They differ in what they do before a tag is read. In particular, XmlCursor::next rejects a '<' followed by '/' with "unexpected end tag" before it looks for the '>'. That check has to stay ahead of read_tag, otherwise an unterminated stray end tag such as </a would be reported as "unterminated tag" instead.

Take <c r="A1"/> as the whole text. At present tag_end gives 10, the name loop stops at 2, and the character at 9 is a slash, so element.name is c, element.attributes is the text from 2 up to 9, which is r="A1" with its leading space, and pos_ becomes 11. With read_tag the same arithmetic yields begin 0, end 11, the same name and attributes, and self_closing true. XmlCursor::next copies those fields, empties inner and sets pos_ to start.end, again 11.

Take <a><a/><a></a></a> for the search. The present loop starts with depth 1 at offset 3, passes <a/> without counting it, goes to 2 at the <a> at 7, back to 1 at the end tag at 10 and to 0 at the one at 14. The inner text is the eleven characters from 3 to 14, and pos_ ends at 18. matching_end_tag makes the same moves and returns a Tag with begin 14 and end 18, from which XmlCursor::next derives the same inner text and the same pos_.

The self-closing test needs some care in the shared version. The search looks at the slash only when the tag is not an end tag, and TagCursor::next has !tag.closing in its expression. The start of XmlCursor::next has no such condition, since a tag starting with '</' has already been refused by then. Using the stricter form in read_tag is therefore right for all of them, and an end tag never counts as self-closing, even one written </a/>.

Bounds also carry over. read_tag reads text[pos + 1] only after tag_end has returned, and tag_end either finds a '>' after pos or throws, so that character exists. For an end tag the '>' is at least two characters further on, so the name start never lies beyond it. A tag without a name, such as <> or </>, still gives an empty name, as it does now. I don't want to tighten that here, because a stricter reader would be a different change.

Comments and CDATA sections inside an element must still be stepped over before any name is compared, because they may contain something that looks like the end tag. In <a><!-- </a> --></a> the inner text runs from 3 to 16 and contains the whole comment. matching_end_tag therefore keeps the skip_special call ahead of read_tag, with the comment explaining why. Its order of failures also stays the same: "unclosed element" when no '<' is left, and whatever skip_special or tag_end throws otherwise.

The cost is small. For tags passed during the search, read_tag also forms the attribute view and fills a Tag, which the present loop avoids. That is one more substr on a string_view and a few assignments, with no allocation and no second pass over the characters. Sheets can have hundreds of thousands of cells, so I care about this path, but finding the '>' and the name should dominate it, and that work is unchanged.

Two comments move with the code. The note about a slash at the end of a quoted value belongs in read_tag, where the slash is now judged, and the depth example goes to matching_end_tag. The comment at the top of the source says that all the cursors skip comments and find the end of a tag with tag_end. It should now say that the first two do the skipping and read a tag with read_tag, since AttributeCursor only splits text it is given.

Tests should go through the cursors, because the helpers are private. I would pin the two examples above, the comment containing a false end tag, a quoted value ending in a slash as in <a b="x/">, which must not be self-closing, and </a > read by TagCursor, which gives the name a and a single space as attribute text. For failures, <a> alone should say "unclosed element", and <a>x< should say "unterminated tag". All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Scans XML in place, without building a tree: names, attributes and inner text are views into the
  * caller's text, which must outlive them. XmlCursor walks sibling elements and gives the inner
  * text of each, ready for another cursor; TagCursor gives start and end tags one by one with their
- * offsets; AttributeCursor splits the attribute text that either of them yields. All step over
- * comments and the like with skip_special and find the end of a tag with tag_end. Values stay
+ * offsets; AttributeCursor splits the attribute text that either of them yields. The first two
+ * step over comments and the like with skip_special and read a tag with read_tag. Values stay
  * escaped until decode_text or attribute_value turns them into strings. Malformed markup that is
  * noticed throws std::runtime_error.
  */
@@ -111,6 +111,62 @@
     malformed("unterminated tag");
 }
 
+// Takes apart the start or end tag that begins at text[pos] == '<'. Both cursors read their tags
+// here, so they agree on where a name ends, which slash closes an element and what is left as
+// attribute text.
+Tag read_tag(std::string_view text, std::size_t pos)
+{
+    // Throws when there is no '>', so the character after '<' is within the text below.
+    const std::size_t gt = tag_end(text, pos);
+    Tag tag;
+    tag.begin = pos;
+    tag.end = gt + 1;
+    tag.closing = text[pos + 1] == '/';
+    // A slash that ends a quoted value is not mistaken for this one, as the closing quote then
+    // stands before the '>'.
+    tag.self_closing = !tag.closing && text[gt - 1] == '/';
+    const std::size_t name_start = pos + (tag.closing ? 2 : 1);
+    std::size_t name_end = name_start;
+    while (name_end < gt && !is_space(text[name_end]) && text[name_end] != '/')
+        ++name_end;
+    tag.name = text.substr(name_start, name_end - name_start);
+    const std::size_t attr_end = tag.self_closing ? gt - 1 : gt;
+    tag.attributes = text.substr(name_end, attr_end - name_end);
+    return tag;
+}
+
+// The end tag that closes the element opened by start, which must not be self-closing. Nested
+// elements of the same name are counted; throws when the text ends first.
+Tag matching_end_tag(std::string_view text, const Tag& start)
+{
+    // In <a><a/><a></a></a> the depth goes from 1 to 2 at the inner <a>, back to 1 at its end
+    // tag and to 0 at the last one; <a/> opens nothing and is not counted.
+    std::size_t depth = 1;
+    std::size_t pos = start.end;
+    for (;;) {
+        const std::size_t lt = text.find('<', pos);
+        if (lt == std::string_view::npos)
+            malformed("unclosed element");
+        // Must come before the name comparison: a comment or CDATA section may hold text that
+        // looks like the end tag sought.
+        if (std::size_t after = skip_special(text, lt); after != std::string_view::npos) {
+            pos = after;
+            continue;
+        }
+        const Tag tag = read_tag(text, lt);
+        // Compares full names, prefix included. Tags of other names are only stepped over.
+        if (tag.name == start.name) {
+            if (tag.closing) {
+                if (--depth == 0)
+                    return tag;
+            } else if (!tag.self_closing) {
+                ++depth;
+            }
+        }
+        pos = tag.end;
+    }
+}
+
 } // namespace
 
 // Cuts the prefix only, so "x:row" gives "row" and "row" stays as it is; which namespace the
@@ -169,57 +225,19 @@
         // siblings has no start.
         if (lt + 1 < text_.size() && text_[lt + 1] == '/')
             malformed("unexpected end tag");
-        std::size_t gt = tag_end(text_, lt);
-        std::size_t name_end = lt + 1;
-        while (name_end < gt && !is_space(text_[name_end]) && text_[name_end] != '/')
-            ++name_end;
-        element.name = text_.substr(lt + 1, name_end - lt - 1);
-        // A slash that ends a quoted value is not mistaken for this one, as the closing quote then
-        // stands before the '>'.
-        element.self_closing = text_[gt - 1] == '/';
-        std::size_t attr_end = element.self_closing ? gt - 1 : gt;
-        element.attributes = text_.substr(name_end, attr_end - name_end);
+        const Tag start = read_tag(text_, lt);
+        element.name = start.name;
+        element.attributes = start.attributes;
+        element.self_closing = start.self_closing;
         if (element.self_closing) {
             element.inner = {};
-            pos_ = gt + 1;
+            pos_ = start.end;
             return true;
         }
-        // Find the matching end tag, counting nested elements of the same name.
-        std::size_t depth = 1;
-        // In <a><a/><a></a></a> the depth goes from 1 to 2 at the inner <a>, back to 1 at its end
-        // tag and to 0 at the last one; <a/> opens nothing and is not counted.
-        std::size_t scan = gt + 1;
-        std::size_t inner_start = gt + 1;
-        while (true) {
-            std::size_t next_lt = text_.find('<', scan);
-            if (next_lt == std::string_view::npos)
-                malformed("unclosed element");
-            // Must come before the name comparison: a comment or CDATA section may hold text that
-            // looks like the end tag sought.
-            if (std::size_t after = skip_special(text_, next_lt); after != std::string_view::npos) {
-                scan = after;
-                continue;
-            }
-            std::size_t next_gt = tag_end(text_, next_lt);
-            bool closing = text_[next_lt + 1] == '/';
-            std::size_t n0 = next_lt + (closing ? 2 : 1);
-            std::size_t n1 = n0;
-            while (n1 < next_gt && !is_space(text_[n1]) && text_[n1] != '/')
-                ++n1;
-            // Compares full names, prefix included. Tags of other names are only stepped over.
-            if (text_.substr(n0, n1 - n0) == element.name) {
-                if (closing) {
-                    if (--depth == 0) {
-                        element.inner = text_.substr(inner_start, next_lt - inner_start);
-                        pos_ = next_gt + 1;
-                        return true;
-                    }
-                } else if (text_[next_gt - 1] != '/') {
-                    ++depth;
-                }
-            }
-            scan = next_gt + 1;
-        }
+        const Tag end_tag = matching_end_tag(text_, start);
+        element.inner = text_.substr(start.end, end_tag.begin - start.end);
+        pos_ = end_tag.end;
+        return true;
     }
 }
 
@@ -239,19 +257,8 @@
             pos_ = after;
             continue;
         }
-        std::size_t gt = tag_end(text_, lt);
-        tag.begin = lt;
-        tag.end = gt + 1;
-        tag.closing = text_[lt + 1] == '/';
-        tag.self_closing = !tag.closing && text_[gt - 1] == '/';
-        std::size_t name_start = lt + (tag.closing ? 2 : 1);
-        std::size_t name_end = name_start;
-        while (name_end < gt && !is_space(text_[name_end]) && text_[name_end] != '/')
-            ++name_end;
-        tag.name = text_.substr(name_start, name_end - name_start);
-        std::size_t attr_end = tag.self_closing ? gt - 1 : gt;
-        tag.attributes = text_.substr(name_end, attr_end - name_end);
-        pos_ = gt + 1;
+        tag = read_tag(text_, lt);
+        pos_ = tag.end;
         return true;
     }
 }
